The detail data tests repeat the same setup by hand. Four tests open with the same steps to give the sub-detail its lines query. Tables of the shop database are built property by property in three places, and so are the sub-detail bands. This buries what each test is about, and a later change to the setup has to be made in several copies that can drift apart. State each of these steps once in the fixture, so that the tests read as scenario and expectations. What the tests do, in which order, and every check must stay as they are.

Four of the tests start with the same three statements after creating the document: Select(doc, Sub), made.push_back(LinesQuery()) and DetailDataCommand(). Together they mean one thing, namely that the sub-detail gets its lines query through the command. None of the tests says so in those words, so a reader has to recognise the sequence each time before reaching the part that differs.

The same pattern shows in the objects the tests build. A TTable on the shop database is created with SetDatabaseName and SetTableName in OrdersDocument, again in the test that assigns new master data, and a third time for the table that replaces the query. A TQRSubDetail gets its name and parent by hand three times: once for LinesBand, and once each for Second and Third.

Nothing is wrong with the results today. The cost is in maintenance: if the alias changed from "shop", or if a sub-detail needed one more property before it could be used, I would have to find each copy. Missing one would leave a test running on a slightly different setup, and that difference would look intentional to the next reader.

I want four small fixture members. ShopTable makes a closed table for a given owner and table name. AddSubDetail makes a named band on a report. DetailDataCommandWith queues one dataset as the dialog's answer and runs the command. BindLinesQuery selects Sub, runs the command with a fresh LinesQuery() and returns the dataset Sub then has.

BindLinesQuery returns Sub->DataSet() because two of its four callers read exactly that straight afterwards, one into first and the other into lines. The other two can ignore the value. I return what the band reports and not the query that was queued, because the tests are about what the command did to the band. Handing back the queued pointer would let a test carry on with a dataset that was never bound.

I considered putting the binding into OrdersDocument, since most tests do it right after that call. That would be wrong for the test without a target, which needs Sub unbound while the detail band is selected. It would also hide the action under test inside the construction of the document. A separate call keeps the moment of the command visible in the test body.

I also considered giving DetailDataCommand itself an optional dataset parameter. A bare call is still useful for the case where the dialog answers nothing, and a default of nullptr would make it unclear whether a null answer is queued or no answer at all. Two names avoid that question. DetailDataCommandWith always queues exactly one dataset and then delegates to the existing command.

Ownership is the detail to watch in ShopTable. The two orders tables are created with doc as owner, while the replacement table is created with nullptr, because it stands for something the dialog has just made and the report takes over. I therefore keep the owner as an explicit parameter without a default. ShopTable(doc, "orders") yields a table owned by the document, and ShopTable(nullptr, "lines") yields one without an owner, which is what the spelled-out statements produce today.

Opening is the other difference between the copies. OrdersDocument calls Open() on its table before AssignDataSet, whereas the master data test hands over a closed table, and the replacement table is queued closed too. If the helper opened the table, two tests would change their starting state. So it leaves the table closed, its comment says so, and OrdersDocument keeps its own Open() call.

Take the replacement test as an example. At present it creates table with a null owner, sets "shop" and "lines", pushes it onto made and runs the command. Afterwards it expects the name "Query1" and a DesignLeft of 120. With the helpers, ShopTable(nullptr, "lines") gives the same closed table and DetailDataCommandWith(table) does the same push followed by the same command, so both expectations see the same object in the same state. Likewise, AddSubDetail(doc->Report, "Second") sets the name first and the parent second, as the current statements do, and Second is complete before Third is created.

Order matters in the binding step as well. The selection is made before LinesQuery() runs, and the query is queued before the command. BindLinesQuery keeps that sequence, because LinesQuery() is evaluated as the argument after Select has returned. In the test without a target, the selection stays in the test body, since selecting the detail band in one half and clearing the selection in the other is precisely what that test varies. Only the queue-and-run part moves behind the helper there.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the outcome. These include the errors check after the first binding, the two null datasets for Second and Third, and the bindings of Customer and Product after new master data. I leave those assertions alone. What remains to be confirmed is that the whole suite still builds and passes; doc->Report already converts to TQuickRep* in OrdersDocument, so the parameter type of AddSubDetail should fit all three callers.

@@ -64,17 +64,13 @@
   TfrmDoc* OrdersDocument() {
     frmMain->Action("actNew")->trigger();
     TfrmDoc* doc = frmMain->ActiveDocument();
-    auto* orders = TComponent::Create<TTable>(doc);
-    orders->SetDatabaseName("shop");
-    orders->SetTableName("orders");
+    TTable* orders = ShopTable(doc, "orders");
     orders->Open();
     doc->AssignDataSet(orders);
     TQuickRep* r = doc->Report;
     for (TQRCustomBand* band : {r->FindBand(rbTitle), r->FindBand(rbColumnHeader), r->FindBand(rbPageFooter)})
       band->Free();
-    Sub = TComponent::Create<TQRSubDetail>(r);
-    Sub->SetName("LinesBand");
-    Sub->SetParent(r);
+    Sub = AddSubDetail(r, "LinesBand");
     Field(r->FindBand(rbDetail), "Customer", "customer");
     Product = Field(Sub, "Product", "product");
     doc->Modified = false;
@@ -104,6 +100,30 @@
     doc->ZQKDesigner1->SelectedComponents().Clear();
     doc->ZQKDesigner1->SelectedComponents().Add(component);
   }
+  // A table of the shop database, closed.
+  static TTable* ShopTable(TComponent* owner, const char* name) {
+    auto* table = TComponent::Create<TTable>(owner);
+    table->SetDatabaseName("shop");
+    table->SetTableName(name);
+    return table;
+  }
+  static TQRSubDetail* AddSubDetail(TQuickRep* report, const char* name) {
+    auto* band = TComponent::Create<TQRSubDetail>(report);
+    band->SetName(name);
+    band->SetParent(report);
+    return band;
+  }
+  // The command, with the data dialog answering this dataset.
+  void DetailDataCommandWith(TDataSet* answer) {
+    made.push_back(answer);
+    DetailDataCommand();
+  }
+  // Selects Sub and gives it the lines query by the command; the dataset Sub then has.
+  TDataSet* BindLinesQuery(TfrmDoc* doc) {
+    Select(doc, Sub);
+    DetailDataCommandWith(LinesQuery());
+    return Sub->DataSet();
+  }
   static std::vector<std::string> Printed(TfrmDoc* doc) {
     TextsFilter filter;
     doc->Report->ExportToFilter(filter);
@@ -123,9 +143,7 @@
 
 TEST_F(DetailData, TheSelectedSubDetailGetsAQueryTheReportOwnsAndPrintsEachOrdersLines) {
   TfrmDoc* doc = OrdersDocument();
-  Select(doc, Sub);
-  made.push_back(LinesQuery());
-  DetailDataCommand();
+  BindLinesQuery(doc);
   ASSERT_TRUE(errors.empty()) << errors.front();
 
   auto* query = dynamic_cast<TQuery*>(Sub->DataSet());
@@ -146,9 +164,7 @@
 
 TEST_F(DetailData, ASavedReportReopensWithItsSubDetailsQueryBoundAndClosed) {
   TfrmDoc* doc = OrdersDocument();
-  Select(doc, Sub);
-  made.push_back(LinesQuery());
-  DetailDataCommand();
+  BindLinesQuery(doc);
   doc->SaveToFile(Path("orders.rpt"));
 
   TfrmDoc* opened = frmMain->OpenFile(Path("orders.rpt"));
@@ -167,10 +183,7 @@
 
 TEST_F(DetailData, ADatasetIsReplacedUnderItsNameAndPlaceAndACancelChangesNothing) {
   TfrmDoc* doc = OrdersDocument();
-  Select(doc, Sub);
-  made.push_back(LinesQuery());
-  DetailDataCommand();
-  TDataSet* first = Sub->DataSet();
+  TDataSet* first = BindLinesQuery(doc);
   first->SetDesignPosition(120, 40);
   doc->Modified = false;
 
@@ -181,11 +194,8 @@
   EXPECT_FALSE(doc->Modified);
 
   // The proxy selected: a table takes the query's name, place, band and field.
-  auto* table = TComponent::Create<TTable>(nullptr);
-  table->SetDatabaseName("shop");
-  table->SetTableName("lines");
-  made.push_back(table);
-  DetailDataCommand();
+  TTable* table = ShopTable(nullptr, "lines");
+  DetailDataCommandWith(table);
   EXPECT_EQ(Sub->DataSet(), table);
   EXPECT_EQ(table->Name(), "Query1");
   EXPECT_EQ(table->DesignLeft(), 120);
@@ -200,20 +210,14 @@
 TEST_F(DetailData, WithoutATargetOnlyTheOneUnboundSubDetailIsBound) {
   TfrmDoc* doc = OrdersDocument();
   Select(doc, doc->Report->FindBand(rbDetail));
-  made.push_back(LinesQuery());
-  DetailDataCommand();
+  DetailDataCommandWith(LinesQuery());
   EXPECT_EQ(Sub->DataSet(), OwnedDataSets(doc).at(0));
 
   // A second sub-detail and a third: with two unbound, neither is guessed.
-  auto* second = TComponent::Create<TQRSubDetail>(doc->Report);
-  second->SetName("Second");
-  second->SetParent(doc->Report);
-  auto* third = TComponent::Create<TQRSubDetail>(doc->Report);
-  third->SetName("Third");
-  third->SetParent(doc->Report);
+  TQRSubDetail* second = AddSubDetail(doc->Report, "Second");
+  TQRSubDetail* third = AddSubDetail(doc->Report, "Third");
   doc->ZQKDesigner1->SelectedComponents().Clear();
-  made.push_back(LinesQuery());
-  DetailDataCommand();
+  DetailDataCommandWith(LinesQuery());
   EXPECT_EQ(second->DataSet(), nullptr);
   EXPECT_EQ(third->DataSet(), nullptr);
   ASSERT_EQ(OwnedDataSets(doc).size(), 2u);
@@ -224,14 +228,9 @@
 
 TEST_F(DetailData, NewMasterDataLeavesTheSubDetailsFieldsAndDeletingItsQueryUnbindsThem) {
   TfrmDoc* doc = OrdersDocument();
-  Select(doc, Sub);
-  made.push_back(LinesQuery());
-  DetailDataCommand();
-  TDataSet* lines = Sub->DataSet();
-
-  auto* orders = TComponent::Create<TTable>(doc);
-  orders->SetDatabaseName("shop");
-  orders->SetTableName("orders");
+  TDataSet* lines = BindLinesQuery(doc);
+
+  TTable* orders = ShopTable(doc, "orders");
   doc->AssignDataSet(orders);
   EXPECT_EQ(static_cast<TQRDBText*>(doc->Report->FindComponent("Customer"))->DataSet(), orders);
   EXPECT_EQ(Product->DataSet(), lines);
